The library fuzzer runs the array call, the column call and the single-point call on the same fluid, unit and temperatures, but never compares their results. From the column and single-point calls it accepts any known status, so a wrong value would go unnoticed. The header promises the same doubles, bit for bit, from each of them. When the array call succeeds, its values should be checked against the other two calls. The calls should also agree on which temperatures are refused, and a refused single point should write nothing. Existing corpus inputs should keep their byte layout.

The fuzz target calls calvoro_compute_columns and calvoro_compute_one and then asks one question of each: is the returned status one that the header names? The doubles that these calls write are not looked at afterwards in that code. AddressSanitizer would catch a column written past its end, but a column holding the wrong quantity, or a point computed slightly differently, passes silently.

The header gives a much stronger contract to test against. It says every value is, bit for bit, the double the window computes, and it describes the column call as the same computation into the caller's own arrays. Quantity q of point i is at block[q * n + i] after the array call and at columns[q][i] after the column call. The single-point call receives T and the properties in the same quantity order. So one call can serve as the oracle for the other two, and the harness needs no reference table of physical values.

I use the array call as the reference. When it returns CALVORO_OK, I compute each of its temperatures alone with calvoro_compute_one. If that call accepts the point, every quantity must equal the one in the block. If it refuses the point, the status must be CALVORO_OUT_OF_RANGE and every property of that point in the block must be NaN, which is what the header documents for CALVORO_NAN. T is left out of that last check, because the header says T is still written as computed. A tolerance would be easier to satisfy, but it would hide exactly the last-bit differences that the header rules out.

The comparison needs care with NaN. An ordinary == would report two NaNs as different and would treat 0.0 and -0.0 as equal. I therefore compare the bytes with memcmp, except that any NaN matches any other NaN, since the header promises NaN and not a particular payload. This also covers T when the temperature itself is NaN.

Take two temperatures in kelvin, 300 and 500, for a fluid whose interval is 273.16 to 393.16, with mode CALVORO_NAN. Suppose the column call returned CALVORO_OK but swapped the two points. Today the target only sees a known status and carries on. With the new checks, the owned column for T has 500 at index 0 where the block has 300, and the target aborts. The point at 500 is also refused when computed alone, so the first refused index must be 1, and the array call has to report 1 when it is given a place for it.

Now take the single temperature 500 with mode CALVORO_REFUSE. The array call returns CALVORO_OUT_OF_RANGE, and a column call that returned CALVORO_OK would still satisfy the present check; now its status has to equal the array call's. Similarly, calvoro_compute_one could write 500 into values[0] before returning CALVORO_OUT_OF_RANGE, and nothing would object today. The header says nothing is written in that case, so I fill the values with -1 first and require them to be still -1 after a refusal. Zero-initialised memory would be a weaker marker, because a call that clears its output before refusing would look innocent.

The column call always passes nullptr for its refused argument at present, so the index it reports is never exercised. I let bit 8 of nulls choose between nullptr and a real pointer, so both forms stay covered. The two reported indices are compared only when the header defines them: after CALVORO_OUT_OF_RANGE, or after success under CALVORO_NAN. For a successful call under CALVORO_REFUSE the header does not say what the index holds, so I do not compare the two there.

Statuses are compared only when the array call ends in CALVORO_OK or CALVORO_OUT_OF_RANGE. The array call can be given a null block while the column call has valid pointers, so a CALVORO_NULL_POINTER from the former says nothing about the latter. The header also does not rank errors when several arguments are bad at once, and I do not want the target to invent such a ranking. With n equal to 0 the loops over points do nothing, so a null block is never read.

None of the new checks takes bytes from the input, so each later in.byte() and in.number() still reads the same position and existing corpus entries keep their layout. The array call's status has to be saved before status is reused for the column call. The extra cost is one single-point call per temperature, and since n is probably kept small here, that should be affordable.

The target is itself the test, so what matters is that each new check can fail on its own. Swapping two columns, reporting a later refused index, or writing T before refusing should each, when tried temporarily in the library, abort with its own message. The opening comment should also mention the agreement between the three calls, because it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // lengths, temperatures of every bit pattern, buffers of every small size and null pointers
 // where the interface allows them. Every buffer is allocated at exactly the size the call is
 // told, so AddressSanitizer stops any read or write outside it; every call must return a
-// status that the header names, with the values it documents.
+// status that the header names, with the values it documents, and the three ways to compute a
+// point must give the same doubles, bit for bit.
 
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,39 @@
   return status >= CALVORO_OK && status <= CALVORO_NO_MEMORY;
 }
 
+// Whether two values are the same double, bit for bit; any NaN is the same as any other.
+bool same(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What values hold before a call for one point, to see whether a refusal wrote any of them.
+constexpr double untouched = -1;
+
+void checkUntouched(const std::vector<double>& values) {
+  for (double x : values) require(x == untouched, "a refused point writes nothing");
+}
+
+// Computes t alone and holds it against point i of the n in `block`, from an array call that
+// returned CALVORO_OK. Returns whether the fluid accepts t.
+bool checkAlone(std::size_t fluid, std::size_t unit, double t, const double* block, std::size_t n,
+                std::size_t i) {
+  std::vector<double> values(calvoro_quantity_count(), untouched);
+  const calvoro_status status = calvoro_compute_one(fluid, unit, t, values.data());
+  if (status == CALVORO_OK) {
+    for (std::size_t q = 0; q < values.size(); ++q) {
+      require(same(values[q], block[q * n + i]), "a point alone is the same as in an array");
+    }
+    return true;
+  }
+  require(status == CALVORO_OUT_OF_RANGE, "a point alone is computed or out of range");
+  checkUntouched(values);
+  for (std::size_t q = 1; q < values.size(); ++q) {
+    require(std::isnan(block[q * n + i]), "a point refused alone has no property in an array");
+  }
+  return false;
+}
+
 // A buffer of exactly `size` bytes (none for 0), written by a text function.
 void checkText(calvoro_status status, const char* buffer, std::size_t size, std::size_t needed) {
   require(known(status), "a text call returns a known status");
@@ -93,6 +127,16 @@
     }
   }
 
+  // Every point of an array that went through, computed alone as well.
+  if (status == CALVORO_OK) {
+    std::size_t first = n;
+    for (std::size_t i = n; i-- > 0;) {
+      if (!checkAlone(fluid, unit, t[i], block.get(), n, i)) first = i;
+    }
+    if (mode == CALVORO_NAN && !(nulls & 2)) require(refused == first, "the first point outside");
+  }
+  const calvoro_status computed = status;
+
   // The same into the caller's columns, some of them not wanted.
   std::vector<std::unique_ptr<double[]>> owned(quantities);
   std::vector<double*> columns(quantities);
@@ -102,13 +146,29 @@
       columns[q] = owned[q].get();
     }
   }
-  status = calvoro_compute_columns(fluid, unit, t.data(), n, columns.data(), mode, nullptr);
+  std::size_t columnsRefused = n + 1;
+  status = calvoro_compute_columns(fluid, unit, t.data(), n, columns.data(), mode,
+                                   (nulls & 8) ? nullptr : &columnsRefused);
   require(known(status), "compute_columns returns a known status");
+  if (computed == CALVORO_OK || computed == CALVORO_OUT_OF_RANGE) {
+    require(status == computed, "compute_columns returns the status of compute");
+    if (!(nulls & (2 | 8)) && (computed == CALVORO_OUT_OF_RANGE || mode == CALVORO_NAN)) {
+      require(columnsRefused == refused, "compute_columns names the refused point of compute");
+    }
+  }
+  if (computed == CALVORO_OK) {
+    for (std::size_t q = 0; q < quantities; ++q) {
+      for (std::size_t i = 0; columns[q] && i < n; ++i) {
+        require(same(columns[q][i], block[q * n + i]), "a column is the same as in the block");
+      }
+    }
+  }
 
-  auto values = std::make_unique<double[]>(quantities);
+  std::vector<double> values(quantities, untouched);
   status = calvoro_compute_one(fluid, unit, n ? t[0] : in.number(),
-                               (nulls & 4) ? nullptr : values.get());
+                               (nulls & 4) ? nullptr : values.data());
   require(known(status), "compute_one returns a known status");
+  if (status == CALVORO_OUT_OF_RANGE) checkUntouched(values);
 
   // Texts into buffers of every small size.
   const std::size_t room = in.byte() % 40;
